Two of the recorder's wait tests depend on luck. The fence test assumes that the render thread is still behind when the fence is checked and waited for. The second-present test accepts frame-wait time counted by an earlier test, and passes its blocking check even if its thread has not started. Both should really exercise a blocked wait, so that a failure means a recorder fault.

In WaitFenceReturnsAfterReplay nothing slows the render thread down. The test records one draw, takes a fence, expects it to be pending and then expects WaitFence to raise g_perf_waits by exactly one. If the batch is replayed before the FencePending check, that check fails. If it is replayed just before the wait begins, the wait probably has nothing to do and is not counted. With waits at 7, a fast replay would then leave the counter at 7 where the test demands 8, although the recorder has done nothing wrong.

The journal already has the tool for this, because HoldNext keeps a chosen call blocked until Release. I hold the draw, so the fence is pending however fast the render thread runs. WaitFence blocks the test's own thread, so the release has to come from a second thread. That thread waits until the draw is held, pauses for 200 ms so that the wait can begin, and then releases it. This works whether the batch is submitted by Fence or only by WaitFence, since WaitHeld simply waits for the draw to arrive. The releasing thread touches only the journal, never the recorder, which expects one guest thread at a time.

Holding the draw does change what the existing count check proves. The journal writes a call down before it blocks, so Count("Draw") is already 1 while the draw is held, and a WaitFence that returned too early could pass that check. I therefore set a released flag just before Release and expect it to be true once WaitFence returns. If WaitHeld times out, the thread records the failure and still calls Release, so a failed expectation does not leave a later draw blocked.

SecondPresentWaitsForTheFirstFrame has two weaknesses of the same sort. The g_perf_wait_kind_ns counters are globals, and the test only asks that entry 5 is above zero. If an earlier test in the same process left 3000 there and this present added nothing, the present check would still pass. Comparing with the value read just before the second present makes 3000 against 3000 fail, while any time added by this wait passes. Resetting the counter would also work, but comparing with an earlier reading is how the fence test already treats g_perf_waits. The other weakness is that the 200 ms sleep starts when the thread is created. On a loaded machine the thread may not have run by then, so returned is false for the wrong reason. An entered flag, set just before Present, lets the sleep start only once the thread is about to make the call.

Some dependence on time remains. Either thread could in theory be descheduled for the whole 200 ms, between setting entered and calling Present or between the pending check and WaitFence. Closing that gap would need a signal from inside the recorder's wait, which is too much for these tests. The margin is far wider than a race against a single replayed draw, and all the existing expectations stay, with the frame-wait one made stricter.

@@ -50,27 +50,45 @@
   rec().Present(front);
   EXPECT_LT(Clock::now() - t0, 2s);
   ASSERT_TRUE(journal_->WaitHeld());
-  std::atomic<bool> returned{false};
+  // The counters run on from test to test: only what this wait adds counts.
+  const uint64_t waited = gpu::g_perf_wait_kind_ns[5].load();
+  std::atomic<bool> entered{false}, returned{false};
   std::thread second([&] {
+    entered = true;
     rec().Present(front);
     returned = true;
   });
+  // The pause is for the blocked call, not for the start of the thread.
+  while (!entered) std::this_thread::yield();
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(returned);
   journal_->Release();
   second.join();
   EXPECT_TRUE(returned);
-  EXPECT_GT(gpu::g_perf_wait_kind_ns[5].load(), 0u);
+  EXPECT_GT(gpu::g_perf_wait_kind_ns[5].load(), waited);
 }
 
 TEST_F(Batches, WaitFenceReturnsAfterReplay) {
   Start();
   gpu::State s;
+  // Held, so that the fence is still pending when the wait begins, however
+  // fast the render thread is.
+  journal_->HoldNext("Draw");
   rec().Draw(s, 4, 0, 3, nullptr);
   const uint32_t fence = rec().Fence();
   EXPECT_TRUE(rec().FencePending(fence));
   const uint64_t waits = gpu::g_perf_waits.load();
+  std::atomic<bool> released{false};
+  std::thread releaser([&] {
+    EXPECT_TRUE(journal_->WaitHeld());
+    std::this_thread::sleep_for(200ms);  // lets the wait below begin
+    released = true;
+    journal_->Release();
+  });
   rec().WaitFence(fence);
+  // A held draw is in the journal already, so its count alone proves little.
+  EXPECT_TRUE(released);
+  releaser.join();
   EXPECT_EQ(journal_->Count("Draw"), 1u);
   EXPECT_FALSE(rec().FencePending(fence));
   EXPECT_EQ(gpu::g_perf_waits.load(), waits + 1);
